Make strings made up largely of `\uXXXX` escapes cheaper to lex. Text in a non-Latin script from an ASCII-only writer is one long row of them. Today each hexadecimal digit goes through a chain of range comparisons and its own error check. After each escape, the lexer also returns to the outer loop and hands the sink an empty run before it takes the next one. Adjacent escapes should be handled as a row, both when reading and when skipping. Decoded text, accepted input, error codes and error positions must stay exactly as they are.

The input I have in mind is a string in which almost every character is a `\uXXXX` escape. `lex_string` first tries `lex_plain_string`, which only succeeds for a string without escapes, so this kind of string always ends up in `lex_string_rest`. That makes the escape path the main path for such text, and it is written as if escapes were rare.

The first cost is in the digits. `hex_value` compares the character with up to three ranges, and which comparisons succeed depends on the data. The loop in `hex_escape` then tests `d < 0` for each digit and multiplies the running value by 16. For the digits `4e2d`, the character `4` takes two comparisons, while `e` and `d` each take four because they fail the decimal range first. That is twelve comparisons and four sign tests to get 0x4E2D, and the mixture of digits and letters is hard for a branch predictor to learn.

The second cost is in the loop. After `escape<M>` succeeds, `run` is set to the index and control returns to the top, which probably looks for plain text again. If the next byte is another backslash, `i` equals `run` when the code reaches `sink.run(p + run, i - run)`, so the sink is asked to append zero bytes. Each escape also passes through a `Status`, and the number itself comes back in a `Result`, although neither carries an error in valid text.

For the digits, I want a table of 256 `std::int8_t` values, built at compile time and indexed by the byte as `unsigned char`. A hexadecimal digit gives 0 to 15 and every other byte gives -1. The cast matters because `char` may be signed, and a byte above 0x7F would otherwise become a negative index. I build the table with a small `constexpr` function instead of writing out 256 numbers, because the function can be checked by reading it.

With the table, the four digits can be judged together. -1 has every bit set, so OR-ing the four values gives a negative number exactly when at least one of them is bad. The shifts come only after that test, so a negative number is never shifted. For `4e2d` the values are 4, 14, 2 and 13, the OR is not negative, and the shifts give 0x4E2D. For `12G4` the third value is -1, so the OR is -1 and the result is -1.

`hex_escape` keeps its signature and its error. It already moves the index past all four characters before it looks at any of them, so `InvalidEscape` is reported at the same place whichever digit is wrong. Replacing the digit loop with one combined test therefore cannot move the error position. This is the main reason I am comfortable no longer stopping at the first bad digit.

For the loop, I considered only repeating `escape` while the next byte is a backslash. That removes the empty run, but each escape still goes through the `Result` and the `Status`. So I also add a small function, `unicode_run`, that works directly on the bytes. It takes escapes as long as at least six bytes remain, the first two are a backslash and `u`, and the four digits are valid. It returns the number of bytes it has consumed and never reports an error.

Leaving errors out of the fast path is deliberate. Whatever `unicode_run` does not accept, it leaves unconsumed, with the count ending at the backslash. The `do` loop then sees that backslash and calls `escape`, which remains complete on its own. There is still one place that decides which error a malformed escape gets, and the fast path cannot disagree with it about codes or positions. The alternative of teaching the fast path to report errors would duplicate those rules for no gain.

I run `unicode_run` after `escape` rather than before it. If it came first, it would take every valid escape outside the surrogate range, and the matching branch in `unicode_escape` could never be reached. In this order, a lone accented letter in otherwise plain text goes through `escape` as it does today and then costs one short check that fails. Only the second and later escapes of a row use the shortcut, which is where the repetition is.

Surrogates need care when reading. A leading half must be joined with the trailing half that follows it, so `unicode_run` stops at any value from 0xD800 to 0xDFFF. Take `\u4e2d\u6587\uD83D\uDE00`. Under the present lines there are three passes through the loop, the second and third of which start with an empty run. Under the new lines `escape` takes the first escape, `unicode_run` emits 0x6587 and stops at 0xD83D, and `escape` joins the pair to 0x1F600. The sink receives the same three code points in the same order, and all of it happens in one pass of the outer loop.

When skipping, the rule is looser: a `\u` escape needs four hexadecimal digits and nothing more. So `unicode_run` tests for surrogates and touches the sink only under `Mode::Read`. If it tested them in both modes, the result would still be right, because `escape` would take the rest, but skipping would be slower without a reason. The sink stays untouched when skipping, as the header promises.

While I am at the surrogate checks, I put the common case first. At present 0x4E2D is compared with the trailing range and then with the leading range before it is emitted, and 0xFF01 takes four comparisons. Asking first whether `c1` is a surrogate at all settles the first with one comparison and the second with two. A trailing half in first position still fails with `LoneLeadingSurrogateInHexEscape`, and nothing is consumed between the old and the new position of that test, so its error position holds. The same predicate serves for `c2`, so the range bounds are written once.

The ends of the input are the other edge. `unicode_run` requires `n - i >= 6`, and `i` only grows by 6 after that test, so the subtraction cannot wrap and no byte past the end is read. An input that ends in `\u4e2d\u65` leaves four bytes after the first escape, so the second one goes to `escape`, as now. If the row ends exactly at the end of the input, the `do` loop checks `i < n` before it reads `p[i]`. The index is then stored, so the outer loop goes on from the same position as it does today.

Tests should pin down equality with present behaviour more than speed. I would read and skip rows of escapes with upper-case and lower-case digits, rows mixed with `\n` and with plain text, and a surrogate pair at the start, in the middle and at the end of a row. For errors, I would put a bad digit in each of the four positions of a second escape, add a lone half after a valid escape, and cut the input at every byte of a row, comparing code and position each time. A byte above 0x7F among the digits belongs there too, because it guards the cast in the table lookup.

@@ -1,5 +1,7 @@
 #include "json/string_lexer.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "json/plain_run.h"
@@ -8,12 +10,37 @@
 
 namespace {
 
-int hex_value(char c) noexcept {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of each byte as a hexadecimal digit, or -1 if it is none.
+constexpr std::array<std::int8_t, 256> make_hex_values() noexcept {
+  std::array<std::int8_t, 256> values{};
+  for (std::int8_t& value : values) value = -1;
+  for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<std::int8_t>(10 + i);
+    values['A' + i] = static_cast<std::int8_t>(10 + i);
+  }
+  return values;
 }
+
+constexpr std::array<std::int8_t, 256> kHexValues = make_hex_values();
+
+int hex_value(char c) noexcept { return kHexValues[static_cast<unsigned char>(c)]; }
+
+// The number written by the four hexadecimal digits at p, or -1 if one of
+// them is no such digit.
+int hex_quad(const char* p) noexcept {
+  const int a = hex_value(p[0]);
+  const int b = hex_value(p[1]);
+  const int c = hex_value(p[2]);
+  const int d = hex_value(p[3]);
+  // -1 has every bit set, so one bad digit makes the whole negative.
+  if ((a | b | c | d) < 0) return -1;
+  return (a << 12) | (b << 8) | (c << 4) | d;
+}
+
+// Surrogates are 0xD800 to 0xDFFF, the trailing halves from 0xDC00 on.
+constexpr bool is_surrogate(std::uint32_t c) noexcept { return c >= 0xD800 && c <= 0xDFFF; }
+constexpr bool is_trailing_surrogate(std::uint32_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Four hexadecimal digits after "\u".
 Result<std::uint32_t, Error> hex_escape(Input& in) {
@@ -23,13 +50,9 @@
   }
   const char* digits = in.data() + in.index();
   in.set_index(in.index() + 4);
-  std::uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) {
-    const int d = hex_value(digits[i]);
-    if (d < 0) return fail(in.error(ErrorCode::InvalidEscape));
-    value = value * 16 + static_cast<std::uint32_t>(d);
-  }
-  return value;
+  const int value = hex_quad(digits);
+  if (value < 0) return fail(in.error(ErrorCode::InvalidEscape));
+  return static_cast<std::uint32_t>(value);
 }
 
 // After "\u" when reading. A surrogate must come as a leading half at once
@@ -39,11 +62,11 @@
   Result<std::uint32_t, Error> first = hex_escape(in);
   if (!first) return fail(std::move(first).error());
   const std::uint32_t c1 = first.value();
-  if (c1 >= 0xDC00 && c1 <= 0xDFFF) return fail(in.error(ErrorCode::LoneLeadingSurrogateInHexEscape));
-  if (c1 < 0xD800 || c1 > 0xDBFF) {
+  if (!is_surrogate(c1)) {
     out.code_point(c1);
     return {};
   }
+  if (is_trailing_surrogate(c1)) return fail(in.error(ErrorCode::LoneLeadingSurrogateInHexEscape));
   for (const char expected : {'\\', 'u'}) {
     if (in.at_end()) return fail(in.error(ErrorCode::EofWhileParsingString));
     const char c = in.data()[in.index()];
@@ -53,9 +76,28 @@
   Result<std::uint32_t, Error> second = hex_escape(in);
   if (!second) return fail(std::move(second).error());
   const std::uint32_t c2 = second.value();
-  if (c2 < 0xDC00 || c2 > 0xDFFF) return fail(in.error(ErrorCode::LoneLeadingSurrogateInHexEscape));
+  if (!is_trailing_surrogate(c2)) return fail(in.error(ErrorCode::LoneLeadingSurrogateInHexEscape));
   out.code_point(0x10000 + ((c1 - 0xD800) << 10) + (c2 - 0xDC00));
   return {};
+}
+
+// Takes the escapes "\uXXXX" that stand one after another at p, and returns
+// the number of bytes they fill. Anything else ends the row and is left for
+// escape() to resolve or report; when reading, so is a surrogate.
+template <Mode M, class Sink>
+std::size_t unicode_run(const char* p, std::size_t n, Sink& out) {
+  std::size_t i = 0;
+  while (n - i >= 6 && p[i] == '\\' && p[i + 1] == 'u') {
+    const int value = hex_quad(p + i + 2);
+    if (value < 0) break;
+    if constexpr (M == Mode::Read) {
+      const std::uint32_t c = static_cast<std::uint32_t>(value);
+      if (is_surrogate(c)) break;
+      out.code_point(c);
+    }
+    i += 6;
+  }
+  return i;
 }
 
 // After the backslash.
@@ -120,9 +162,16 @@
       return fail(in.error(ErrorCode::ControlCharacterWhileParsingString));
     }
     if constexpr (M == Mode::Read) sink.run(p + run, i - run);
-    in.set_index(i + 1);
-    if (Status s = escape<M>(in, sink); !s) return fail(std::move(s).error());
-    run = in.index();
+    // Escapes often stand one after another, as in text of which every
+    // character is written "\uXXXX"; no plain run is looked for between them.
+    do {
+      in.set_index(i + 1);
+      if (Status s = escape<M>(in, sink); !s) return fail(std::move(s).error());
+      i = in.index();
+      i += unicode_run<M>(p + i, n - i, sink);
+    } while (i < n && p[i] == '\\');
+    in.set_index(i);
+    run = i;
   }
 }
 
